The result-copy tests say that every channel delivers after its delay, but they advance the clock by a whole second and then compare only the order in which the channels were heard. A channel could wait much longer or shorter than documented and still pass. They also run on a single display, so the longer delay of the general channels on a display with the capability flag is never exercised. Please make these tests pin the moment of each delivery, for a result copy and for a chosen section, on displays with and without that flag.

The first test is named ApplyRunsItsStepsInOrderAndEveryChannelDeliversAfterItsDelay, but the second half of that name is only loosely checked. After Apply the test calls FlushChannels, which advances the virtual clock by 1000 ms in one go, and then compares the log with one flat list of ten channel names. The delays stand in a comment above the check (50, 100, 200 and 1000 ms), while the assertion itself knows nothing about time.

A relative order is a weak stand-in for a delay. Suppose NotifyB waited 60 ms instead of 100. It would still come after the six channels due at 50 ms and before NotifyN at 100 ms, so the log would read exactly as it does today and the test would pass. The check on RecordSection has the same weakness: if NotifyF waited 40 ms instead of 10, the log would still be NotifyF, NotifyL, NotifyD.

The second gap is the display. BindingFixture always builds FakeDisplay(1, false), so it knows only one set of delays. PageController documents that the general channels, NotifyA, NotifyC, NotifyD and NotifyE, wait 100 ms when the display has its capability flag and 50 ms when it does not, leaving tablets aside. That difference changes the delivery order of a result copy, because NotifyB then falls between NotifyA and NotifyC instead of after NotifyE.

I want the expectation to be written as a schedule: a time and the channels heard at that time. The fixture is the right place to play it, since it already owns both the clock and the log. ExpectDeliveries advances to one millisecond before each listed time, expects an empty log, advances one more millisecond and expects exactly the listed group. That pins a delay from both sides, which advancing straight to the due time would not do.

An alternative is to store clock.Now() beside each name in the log. I decide against it for two reasons. The log also holds the synchronous editor steps and callbacks, so its element type would change for checks that have no interest in time. It would also rest on what Now() reports while AdvanceBy is still firing work, which I would have to check first. Advancing in steps needs only what VirtualClock states plainly: AdvanceBy runs what falls due up to and including the new time.

For the 60 ms example, the present lines compare ten names and pass. With the schedule, the group at 50 ms matches, then the clock moves on by 49 ms to 99 ms and the log must be empty. It holds NotifyB, so the check fails with the trace "due at 100 ms" and the text "heard too early". With the documented 100 ms, the log is empty at 99 ms and holds NotifyB and NotifyN one millisecond later.

Nothing that the flat lists check may get lost. Joined together, the groups of the first test give the same ten names in the same order. A late or repeated delivery must also still show up, so ExpectDeliveries ends with FlushChannels and expects silence for another 1000 ms. This looks further than the present check, which stops at the moment NotifyJ is due. The log is cleared only after a group has been compared, not at the start, so RecordSection writing something to the log synchronously would still be caught by the first empty-log check.

The fixture takes the display as a constructor argument whose default is the FakeDisplay(1, false) it builds today. A plain BindingFixture f; therefore still gets the same controller, and no other test has to say which display it wants. The constructor is explicit because it can now be called with a single argument.

For the flagged display I pass a pair of display numbers as well as the flag. DisplayQueries::GetOptionalValue returns 0 for a display that has the flag but reports no numbers, and its callers test for a nonzero value. I have not checked whether ChannelDelay reads the flag directly or goes through that query. With a nonzero first number both readings give the same answer, so the test does not depend on that detail.

On that display the expected schedule follows from the documented delays and from the order in which Apply posts. NotifyG, NotifyM and NotifyL keep their 50 ms. At 100 ms come NotifyA, NotifyB, NotifyC, NotifyE and NotifyN, in posting order, because the general channels now share their due time with the two that always wait 100 ms here. NotifyK stays at 200 ms and NotifyJ at 1000 ms. The test also checks that the entry delivered on the longer delay still carries the member quantity of 6 m.

NotifyD is a general channel that the schedule of a result copy does not contain, so the flagged test goes on to choose a section. There NotifyF is due at 10 ms, NotifyL at 50 ms and NotifyD at 100 ms. On the default display the existing section test expects NotifyF at 10 ms and then NotifyL and NotifyD together at 50 ms. Between them, the two cases show that NotifyD follows the display while NotifyF and NotifyL do not.

I leave tablets out. PageController documents 150 ms for the general channels there and 250 ms for NotifyN, but I would have to confirm which DeviceKind number means a tablet before writing it into a fixture, and a guessed number would make the test misleading. Since the display is a constructor argument, such a case would need only another FakeDisplay and its own schedule. All of this concerns the tests alone, so the controller and its delays stay untouched.

@@ -1,10 +1,12 @@
 // Copying a computed presentation into a page: the order of the editor steps and callbacks, what
-// every channel delivers, the extent kept across the copy, and a chosen section.
+// every channel delivers and at which moment, the extent kept across the copy, and a chosen section.
 #include "ui/navigation/binding/ResultBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codes/combinations/LoadCombination.h"
@@ -43,9 +45,11 @@
 // A page-driven controller on the virtual clock whose editor, callbacks and channel handlers all
 // write into one call log.
 struct BindingFixture {
-  BindingFixture()
+  // The display decides how long the general channels (A, C, D, E) wait: 50 ms on the default one.
+  explicit BindingFixture(
+      std::shared_ptr<testing::FakeDisplay> display = std::make_shared<testing::FakeDisplay>(1, false))
       : controller(PageControllerOptions{},
-                   PageControllerServices{std::make_shared<testing::FakeDisplay>(1, false),
+                   PageControllerServices{std::move(display),
                                           [this](const PageEditorOptions&) {
                                             auto made = std::make_unique<LoggingEditor>(log);
                                             editor = made.get();
@@ -106,6 +110,29 @@
 
   // Past the slowest channel's delay (NotifyJ, 1000 ms).
   void FlushChannels() { clock.AdvanceBy(milliseconds(1000)); }
+
+  // The channels heard at one moment, in their order; the moment in ms from the start of the check.
+  struct Delivery {
+    int AtMs;
+    std::vector<std::string> Channels;
+  };
+
+  // Drives the clock through the deliveries, listed by ascending time. Each group must be heard
+  // exactly at its time: nothing up to 1 ms before it, and nothing more after the last group.
+  void ExpectDeliveries(const std::vector<Delivery>& deliveries) {
+    int reached = 0;
+    for (const Delivery& due : deliveries) {
+      SCOPED_TRACE("due at " + std::to_string(due.AtMs) + " ms");
+      clock.AdvanceBy(milliseconds(due.AtMs - 1 - reached));
+      EXPECT_EQ(std::vector<std::string>{}, log) << "heard too early";
+      clock.AdvanceBy(milliseconds(1));
+      EXPECT_EQ(due.Channels, log);
+      log.clear();
+      reached = due.AtMs;
+    }
+    FlushChannels();
+    EXPECT_EQ(std::vector<std::string>{}, log) << "heard after the last delivery";
+  }
 
   platform::VirtualClock clock;
   platform::Runtime::Scope scope{clock.Pool(), clock.Main()};
@@ -164,13 +191,13 @@
   EXPECT_EQ(full.presentation.Result, f.callbackResult);
 
   f.log.clear();
-  f.FlushChannels();
-  // Delivered in the order of their delays (G, L, M 50; A, C, E 50 on this display; B 100;
-  // N 100; K 200; J 1000), each once with its latest value; within one delay in the order of
-  // first posting (the range selection already posted the label, which the copy posts again).
-  EXPECT_EQ((std::vector<std::string>{"NotifyG", "NotifyM", "NotifyA", "NotifyL", "NotifyC", "NotifyE", "NotifyB",
-                                      "NotifyN", "NotifyK", "NotifyJ"}),
-            f.log);
+  // Each delivered once, at its own delay (A, C, E 50 on this display), with its latest value;
+  // within one delay in the order of first posting (the range selection already posted the
+  // label, which the copy posts again).
+  f.ExpectDeliveries({{50, {"NotifyG", "NotifyM", "NotifyA", "NotifyL", "NotifyC", "NotifyE"}},
+                      {100, {"NotifyB", "NotifyN"}},
+                      {200, {"NotifyK"}},
+                      {1000, {"NotifyJ"}}});
   ASSERT_TRUE(f.span);
   EXPECT_EQ(3u, f.span->Segments.size());
   ASSERT_TRUE(f.checks);
@@ -189,6 +216,26 @@
   EXPECT_EQ(full.selectionExtra, std::get<0>(*f.packed));
 }
 
+// With the display's capability flag the general channels (A, C, D, E) wait 100 ms; the others keep
+// their delays. The display reports numbers too, so that its optional value is not 0.
+TEST(ResultBinding, OnADisplayWithTheCapabilityFlagOnlyTheGeneralChannelsWaitLonger) {
+  BindingFixture f(std::make_shared<testing::FakeDisplay>(1, true, std::pair(1.0, 1.0)));
+  const FullPresentation full;
+  f.controller.SetPrimaryQuantity(Metres(3.0));
+  f.controller.Results().Apply(nullptr, full.presentation);
+  f.log.clear();
+  // A, C and E now share their moment with B and N, in the order the copy posts them.
+  f.ExpectDeliveries({{50, {"NotifyG", "NotifyM", "NotifyL"}},
+                      {100, {"NotifyA", "NotifyB", "NotifyC", "NotifyE", "NotifyN"}},
+                      {200, {"NotifyK"}},
+                      {1000, {"NotifyJ"}}});
+  ASSERT_TRUE(f.entry);
+  EXPECT_DOUBLE_EQ(6.0, f.entry->Value().BaseValue());
+
+  f.controller.Results().RecordSection(full.presentation.DetailPart->Selection, Metres(1.5));
+  f.ExpectDeliveries({{10, {"NotifyF"}}, {50, {"NotifyL"}}, {100, {"NotifyD"}}});
+}
+
 // The entry carries the page's number format, units and sign flag, and fades the curves exactly
 // when the page's combination is among the result's (matched by its text).
 TEST(ResultBinding, TheResultEntryTakesThePageSettingsAndFadesForAListedCombination) {
@@ -267,8 +314,7 @@
   const SectionSelection chosen{std::make_shared<int>(10), std::make_shared<int>(11)};
   f.controller.Results().RecordSection(chosen, Metres(1.5));
   EXPECT_EQ(chosen.Geometry, f.controller.ResultState().SectionGeometry);
-  f.FlushChannels();
-  EXPECT_EQ((std::vector<std::string>{"NotifyF", "NotifyL", "NotifyD"}), f.log);  // 10 ms, then 50 ms in order
+  f.ExpectDeliveries({{10, {"NotifyF"}}, {50, {"NotifyL", "NotifyD"}}});
   ASSERT_TRUE(f.section);
   EXPECT_EQ(chosen.Detail, f.section->Detail);
   ASSERT_TRUE(f.section->Quantity);
